The tests for the field walk, type check, caption and file dialog helpers leave several promises of fileio.h unchecked. FieldValueFits is never called, so it could drift from CheckFieldDataProperty or show a box unnoticed. The walk is not tested from a start the caller picks, for a lead byte standing alone, or in cp950 and cp936. Also wanted are the codes just outside the digit and letter ranges, line feeds and double-byte values, an import title after the table changes, captions with several ampersands, and chosen paths with awkward names. Existing checks must stay, and program behaviour must not change.

The tests here pin the ordinary behaviour of the helpers in fileio.h, but the header promises more than they check. The clearest gap is FieldValueFits, described there as the same test as CheckFieldDataProperty without a message. The table loop calls only CheckFieldDataProperty, so the silent variant could start to disagree, or to show a box, and this file would still pass.

The cheapest way to hold the two together is to ask both about the same rows. In the loop I call FieldValueFits right after ui->messages is cleared and expect c.ok. Then I expect no message, and only after that do I make the existing call. A separate table for FieldValueFits would have to be kept in step by hand, which is the kind of drift I want to catch.

The order matters. The existing check of the message count follows CheckFieldDataProperty, and it would also fail if the silent call left a box behind. However, it would not say which of the two functions was at fault. Checking for an empty list between the calls makes that plain.

The rows themselves also need sharpening. Type 1 is refused today for "-5", "1.5" and " 1", none of which touches the edge of the digit range. The slash and the colon are the codes directly before 0 and after 9, so a comparison that is off by one would accept one of them. For type 3 the same holds for the at sign, the opening bracket, the backquote and the opening brace. I add these with "AZaz", so that both the inner and the outer side of each letter bound is fixed.

Type 0 has rows for a carriage return and a zero byte, but the header also excludes a line feed. I add "a\nb" as refused and "a\tb" as accepted, because a tab is a control character that the header does not exclude. A row with accented letters shows that free text takes what type 3 refuses. The refused rows go through the existing prompt check, so the line feed is expected to give "NameT199T212", like the carriage return.

The header says that the value is code-page bytes, so double-byte text deserves a case of its own. In cp932 the character 83 41 has the code of A as its second byte. A check that skipped unknown bytes, or looked only for some letter, would accept it as type 3. I put this in a separate test, because it has to switch the code page and the large table has no column for that. The fixture's TearDown sets the code page back.

In the double-byte walk test, the line under test is chosen by a conditional on the delimiter: a backslash gets one line and anything else gets the other. This leaves no room for further input. If I added a comma row for cp932 under the present lines, it would walk 95 5C 5C 83 7C 7C 35, which holds no comma, and the first call would return all seven bytes as one field. So the line has to become a column of the table.

With that column, the four present rows keep their bytes and their expected fields, and the comment that explains the bytes moves next to them. The new cp932 row with 95 2C 35 and a comma then expects 95, then "5", then "5" again. The comma cannot be a second byte in cp932, so the lead byte is a character alone and must not swallow the delimiter. The row with the lead byte at the very end of the line covers the other way in which a lead byte can lack a partner.

I also add rows for cp950 and cp936, since codepage.h names them beside cp932. A5 5C is a cp950 character whose second byte is the backslash code, and I walk the same bytes in cp1252 for contrast, where the field is cut at both backslashes. For cp936 I use 81 7C with a vertical bar. I leave out cp949, because 5C and 7C are not second bytes there, so it would only repeat the lone lead byte case.

InStrDelimiter takes position, start and length by reference, yet these tests reach it only through a FieldWalk that begins at 1. A direct test gives it other starts on "ab,cd,ef". From 2 the first field is "b", and from 3, which is the comma itself, it is empty. From 9, one past the last of the eight characters, each call gives an empty string and start stays at 9. I do not assert length, because the header does not define its value precisely enough to derive one.

The trailing delimiter case is related. walk("a,,b,", 6) checks the fields but not where start ends up. The last comma is at 5, so start must be 6 after it, and the further calls find no delimiter and leave it there. Passing &start pins this at the cost of one more expectation.

The import title test has only ever had table 2 current. Code that compared against a fixed 2 would satisfy it. When I set CurrentTable to 3 and ask with both titles again, the labels must swap: "T1942" gives "QtyT199T213" and "T1943" gives "QtyT198T213". A valid value under the import title should then leave the number of messages at four, which shows that the title only selects a label and does not itself cause a refusal.

For GetAccelerator the rule is the first ampersand followed by a letter from A to Z in either case. The present rows have no caption in which two ampersands each precede a letter, and none in which an unmarked ampersand stands well before the marking one. "&Cut and &Paste" must become "Cut and &Paste" with C, and "&1 &Open" must become "&1 Open" with O. A space, a bracket or an accented letter after the ampersand, a lone ampersand and an empty caption must all come back unchanged with no accelerator.

The dialog wrappers split a chosen path into folder and name, and the save case near the end uses only the simple path "/out/t.txt". I add a small test that sends three paths through both dialogs: a file directly in the root, a path with dots and a blank in it, and one with UTF-8 characters in both folder and name. I do not assert what SaveAsDialog leaves in its string on Cancel, because the header does not say. All of this follows from the documented contract, so it should pass against the program as it stands. The two points I still want to confirm when the tests build are that the walk probably shares the code page's own rule for lone lead bytes, and that the wrappers probably split names at the last slash.

@@ -1,7 +1,8 @@
 /*
  * Tests cutting a delimited line into fields, checking a value against its field type, splitting a
  * caption from its access letter, and the open and save dialog wrappers. The field walk tests use
- * a bare walker and set the code page themselves where it matters. The type check and dialog tests
+ * a bare walker, or InStrDelimiter with positions of their own, and set the code page themselves
+ * where it matters. The type checks are made with and without a message. They and the dialog tests
  * run on the Checks fixture, which loads numbered texts, so text 199 reads "T199" and a prompt
  * shows which texts it was built from. Scripted services record the message boxes and file dialogs
  * for the tests to inspect.
@@ -31,11 +32,36 @@
     EXPECT_EQ(walk("a,b,c", 4, &start), (V{"a", "b", "c", "c"}));
     EXPECT_EQ(start, 5u);
     // A trailing delimiter leaves an empty last field, which then repeats.
-    EXPECT_EQ(walk("a,,b,", 6), (V{"a", "", "b", "", "", ""}));
+    EXPECT_EQ(walk("a,,b,", 6, &start), (V{"a", "", "b", "", "", ""}));
+    // The last delimiter is at 5, so start passes the end of the line and stays there.
+    EXPECT_EQ(start, 6u);
     EXPECT_EQ(walk(",x", 1, &start), (V{""}));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(walk("", 2, &start), (V{"", ""}));
     EXPECT_EQ(start, 1u);
+}
+
+// A caller may keep the positions itself and begin anywhere in the line.
+TEST(InStrDelimiter, StartsWhereTheCallerSays) {
+    struct Case {
+        std::size_t start;
+        std::vector<std::string> expected;
+        std::size_t startAfter;
+    } cases[] = {
+        {1, {"ab", "cd", "ef"}, 7},
+        // Inside a field the rest of it is given; at a delimiter the field is empty.
+        {2, {"b", "cd", "ef"}, 7},
+        {3, {"", "cd", "ef"}, 7},
+        {7, {"ef", "ef"}, 7},
+        // One past the last of the eight characters there is nothing left.
+        {9, {"", ""}, 9},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0, start = c.start, length = 0;
+        for (const auto& field : c.expected)
+            EXPECT_EQ(InStrDelimiter(position, start, length, "ab,cd,ef", ','), field) << c.start;
+        EXPECT_EQ(start, c.startAfter) << c.start;
+    }
 }
 
 TEST(InStrDelimiter, FieldsLongerThanSixteenBitsAreFine) {
@@ -62,19 +88,28 @@
     struct Case {
         const char* cp;
         unsigned char delimiter;
+        const char* line;
         std::vector<std::string> expected;
     } cases[] = {
-        {"cp932", '\\', {"\x95\x5C", "\x83\x7C", "5"}},
-        {"cp1252", '\\', {"\x95", "", "\x83\x7C"}},
-        {"cp932", '|', {"\x95\x5C\\\x83\x7C", "5", "5"}},
-        {"cp1252", '|', {"\x95\\\\\x83", "", "5"}},
+        // The first line is 95 5C 5C 83 7C 5C 35. In cp932 the first 5C belongs to the character
+        // begun by 95, so the first cut is at the second 5C; in cp1252 both cut and leave an empty
+        // field between them.
+        {"cp932", '\\', "\x95\x5C\\\x83\x7C\\5", {"\x95\x5C", "\x83\x7C", "5"}},
+        {"cp1252", '\\', "\x95\x5C\\\x83\x7C\\5", {"\x95", "", "\x83\x7C"}},
+        {"cp932", '|', "\x95\x5C\\\x83\x7C|5", {"\x95\x5C\\\x83\x7C", "5", "5"}},
+        {"cp1252", '|', "\x95\x5C\\\x83\x7C|5", {"\x95\\\\\x83", "", "5"}},
+        // A5 5C is one character in cp950, and 81 7C is one in cp936.
+        {"cp950", '\\', "\xA5\x5C\\5", {"\xA5\x5C", "5", "5"}},
+        {"cp1252", '\\', "\xA5\x5C\\5", {"\xA5", "", "5"}},
+        {"cp936", '|', "\x81\x7C|5", {"\x81\x7C", "5", "5"}},
+        // A comma is no second byte, so a lead byte before it stands alone and hides no delimiter;
+        // so does a lead byte at the end of the line.
+        {"cp932", ',', "\x95,5", {"\x95", "5", "5"}},
+        {"cp932", ',', "5,\x95", {"5", "\x95", "\x95"}},
     };
     for (const auto& c : cases) {
         platform::codepage::setCurrent(c.cp);
-        // With the backslash the bytes are 95 5C 5C 83 7C 5C 35. In cp932 the first 5C belongs to
-        // the character begun by 95, so the first cut is at the second 5C; in cp1252 both cut and
-        // leave an empty field between them.
-        FieldWalk w(c.delimiter == '\\' ? "\x95\x5C\\\x83\x7C\\5" : "\x95\x5C\\\x83\x7C|5", c.delimiter);
+        FieldWalk w(c.line, c.delimiter);
         std::vector<std::string> got;
         for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(w.next());
         EXPECT_EQ(got, c.expected) << c.cp << " " << c.delimiter;
@@ -104,10 +139,19 @@
         {3, "Abc", true}, {3, "\xe9t\xe9", false}, {3, "ab1", false},
         {4, "Y", true}, {4, "0", true}, {4, "Yes", false}, {4, "true", false},
         {0, "any text", true}, {0, "a\rb", false}, {0, std::string("a\0b", 3), false},
+        // A line feed is refused like a carriage return; a tab and accented letters are text.
+        {0, "a\nb", false}, {0, "a\tb", true}, {0, "\xe9t\xe9", true},
+        // The ends of the digit and letter ranges, and the codes just outside them.
+        {1, "0", true}, {1, "9", true}, {1, "/", false}, {1, ":", false},
+        {2, "0.9", true}, {2, "/", false}, {2, ":", false},
+        {3, "AZaz", true}, {3, "@", false}, {3, "[", false}, {3, "`", false}, {3, "{", false},
         {7, "whatever", true},
     };
     for (const auto& c : cases) {
         ui->messages.clear();
+        // The silent test gives the same answer and shows no box.
+        EXPECT_EQ(FieldValueFits(c.type, c.value), c.ok) << c.type << " " << c.value;
+        EXPECT_TRUE(ui->messages.empty()) << c.type << " " << c.value;
         EXPECT_EQ(CheckFieldDataProperty("Title", c.type, "Name", c.value), c.ok) << c.type << " " << c.value;
         EXPECT_EQ(ui->messages.size(), c.ok ? 0u : 1u);
         if (!c.ok) {
@@ -128,6 +172,28 @@
     }
 }
 
+// In cp932 the character 83 41 has the code of A as its second byte, yet it is no letter from A to
+// Z. Free text takes it.
+TEST_F(Checks, DoubleByteCharactersAreNoPlainLetters) {
+    platform::codepage::setCurrent("cp932");
+    struct Case {
+        int type;
+        std::string value;
+        bool ok;
+    } cases[] = {
+        {0, "\x95\x5C\x83\x41", true},
+        {1, "1\x83\x41", false},
+        {3, "\x83\x41", false},
+        {3, "A\x83\x41", false},
+    };
+    for (const auto& c : cases) {
+        ui->messages.clear();
+        EXPECT_EQ(FieldValueFits(c.type, c.value), c.ok) << c.type;
+        EXPECT_EQ(CheckFieldDataProperty("Title", c.type, "Name", c.value), c.ok) << c.type;
+        EXPECT_EQ(ui->messages.size(), c.ok ? 0u : 1u) << c.type;
+    }
+}
+
 // "T1942" is text 194 followed by the current table number 2, and that match swaps label 199 for
 // 198. With table 2 current, "T1943" does not match and keeps the usual label.
 TEST_F(Checks, TheImportTitleUsesItsOwnLabel) {
@@ -136,6 +202,15 @@
     EXPECT_EQ(ui->messages.at(0).request.prompt, "QtyT198T213");
     EXPECT_FALSE(CheckFieldDataProperty("T1943", 1, "Qty", "x"));
     EXPECT_EQ(ui->messages.at(1).request.prompt, "QtyT199T213");
+    // The match follows the current table: with table 3 the two titles change places.
+    G().CurrentTable = 3;
+    EXPECT_FALSE(CheckFieldDataProperty("T1942", 1, "Qty", "x"));
+    EXPECT_EQ(ui->messages.at(2).request.prompt, "QtyT199T213");
+    EXPECT_FALSE(CheckFieldDataProperty("T1943", 1, "Qty", "x"));
+    EXPECT_EQ(ui->messages.at(3).request.prompt, "QtyT198T213");
+    // The title only picks the label: a value that fits shows no box.
+    EXPECT_TRUE(CheckFieldDataProperty("T1943", 1, "Qty", "12"));
+    EXPECT_EQ(ui->messages.size(), 4u);
 }
 
 // An ampersand marks a letter only when a letter follows it. In "R&&D" the first one stays as text
@@ -147,6 +222,12 @@
     } cases[] = {
         {"Save &As", {"Save As", "A"}}, {"a&b", {"ab", "b"}}, {"R&&D", {"R&D", "D"}},
         {"&1 Open", {"&1 Open", ""}},   {"Open&", {"Open&", ""}}, {"plain", {"plain", ""}},
+        // Only the marking ampersand goes: later ones stay, and so do earlier ones that mark nothing.
+        {"&Cut and &Paste", {"Cut and &Paste", "C"}},
+        {"&1 &Open", {"&1 Open", "O"}}, {"&&Save", {"&Save", "S"}},
+        // A blank, a bracket or an accented letter (UTF-8) is no letter from A to Z.
+        {"& Save", {"& Save", ""}}, {"&[x", {"&[x", ""}}, {"&\xC3\xA9", {"&\xC3\xA9", ""}},
+        {"&", {"&", ""}}, {"", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(GetAccelerator(c.in), c.out) << c.in;
 }
@@ -178,5 +259,26 @@
     EXPECT_TRUE(ui->fileDialogs.back().save);
 }
 
+// The name is what follows the last slash, whatever dots, blanks or UTF-8 characters the path
+// holds, and both dialogs find the same one.
+TEST_F(Checks, FileDialogsSplitTheNameFromItsFolder) {
+    struct Case {
+        std::string path, name;
+    } cases[] = {
+        {"/items.txt", "items.txt"},
+        {"/data/in.d/my items.v2.txt", "my items.v2.txt"},
+        {"/data/\xE8\xA1\xA8/\xE8\xA1\xA8.txt", "\xE8\xA1\xA8.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string opened = "Text (.TXT)|*.TXT", saved = opened;
+        ui->answerFile(c.path);
+        EXPECT_EQ(OpenDialog("Pick", opened), c.name);
+        EXPECT_EQ(opened, c.path);
+        ui->answerFile(c.path);
+        EXPECT_EQ(SaveAsDialog("Save", saved), c.path);
+        EXPECT_EQ(saved, c.name);
+    }
+}
+
 } // namespace
 } // namespace dbm
